When registration of the DLL's own part fails midway, the class entries already written stay in the registry although the call reports an error. Unregistration has the matching fault: one class that cannot be removed leaves the later classes and the type library registered.

A failed registration should take back the class entries it wrote, and the type library keys if registering the library is what failed. That holds even where an earlier registration had written the same entries. Unregistration should remove whatever it can. Both should still return the error they return today, and vendor libraries stay as they are.

Both directions share UpdateClassRegistry, which walks Module.classTable and returns at the first row whose registryUpdater fails. UpdateClassesAndLoadTypeLibrary builds on it and returns before the type library is loaded if any row failed. Stopping early is reasonable while registering, because a server with a missing class is not usable anyway. What is missing is the cleanup: nothing takes back the rows that were already written.

The same early return does more harm when unregistering. Removing one class does not depend on having removed another, so a failure in the first row is no reason to leave the second row and the type library in the registry. The shared loop treats the two directions as symmetrical, and they are not. Registration should be all or nothing as far as that is possible, while unregistration should be best effort.

I therefore split the loop in two. UnregisterClassRows visits the rows, remembers the first failure and carries on. RegisterClassRows still stops at the first failure, but then calls UnregisterClassRows for the rows up to and including the failed one. The failed row is included because its updater probably runs a registry script, which may have written some keys before it gave up. Rows after it were never attempted, so the rollback leaves them alone.

Take a table with two rows, A and B, where registering B returns E_ACCESSDENIED. Today A's updater runs with TRUE, B's updater runs with TRUE, and the caller gets E_ACCESSDENIED while A remains registered. With the new code the same two calls are followed by A and B with FALSE, and the caller still gets E_ACCESSDENIED. If one of the rollback calls fails as well, its result is dropped, because the original error is the one that explains the failure.

Now take the same table when unregistering, with A returning E_ACCESSDENIED. Today that is the only updater call: B and the type library stay registered. With the new code B's updater runs too, the type library is loaded and unregistered, and the result is still E_ACCESSDENIED. If the type library step also fails, the class error wins, since it came first. If every row succeeds, the type library result is returned exactly as it is now, so no caller sees a different error code for the same first failure.

The type library adds two more points at which registration can fail. If LoadModuleTypeLibrary fails, no type library key has been written yet, so only the class rows need to be undone. If RegisterTypeLib fails, it may have written part of its keys, so I unregister the library first and then the rows. That UnRegisterTypeLib call may well fail because there is nothing to remove, and here that is harmless because its result is ignored.

Unregistering a loaded library is now needed in two places, so the attribute fetch and the UnRegisterTypeLib call move into UnregisterLoadedTypeLibrary. It takes the ITypeLib pointer, and the TypeLibraryAttributes object inside it releases the attributes before it returns. Both callers hold the library in a ComPtr that outlives the call, which is what the borrowed pointer in TypeLibraryAttributes requires. Once the two directions no longer share their first steps, UpdateClassesAndLoadTypeLibrary has no purpose, so it goes.

A shorter way would be to call UnregisterClassesAndTypeLibrary whenever registration fails. I decide against it because it would load the type library a second time, even when loading is the step that has just failed. It would also run the updaters of rows that registration never reached. Undoing just the steps that were attempted costs a few more lines, but the rollback then matches what this call did.

The rollback has one consequence that deserves to be stated openly. If the DLL was already registered and a repeated registration fails, the entries from the earlier registration are removed along with the new ones. Restoring them would mean saving the old registry values first, and the updaters take only a BOOL, so they offer no way to do that. I accept this, because a call that reports failure and leaves a mixture of old and new entries is harder to diagnose than one that leaves the attempted classes unregistered.

Best-effort removal also affects a retry. If a class fails on the first attempt but the type library is removed, a second attempt can clear the class and then get an error from UnRegisterTypeLib, because the library is no longer registered. Unregistering twice can already end that way today. I do not turn that error into success, since it could equally mean that access to the registry was refused.

The vendor libraries keep their present rules. DllRegisterServer has them register before the DLL's own part, and a failure of that part still does not unregister them. DllUnregisterServer still returns E_FAIL when LoadVendorLibraries fails, whatever the DLL's own part returned. Only the comments above the two entry points change, so that they describe the undo and the continued removal. The declarations in Registration.h stay valid, including the remark that a failed row skips the type library.

Tests should point Module.classTable at a small table whose updaters record their argument and return chosen results. One case fails the second of three rows on registration and expects TRUE, TRUE, then FALSE for the first two rows, with no call to the third. Another fails the first row on unregistration and expects the remaining rows to be visited and the first error to be returned. A third makes the type library fail to load and expects each row to be undone and the load error to come back. An empty or null table should still go straight to the type library.

@@ -1,4 +1,6 @@
 // DllRegisterServer and DllUnregisterServer, and the DLL's own part of each.
+// That part is undone when registering it fails, and unregistering it goes on
+// past a failure.
 #include "Registration.h"
 
 #include <oleauto.h>
@@ -12,10 +14,26 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
-HRESULT UpdateClassRegistry(BOOL doRegister) {
+// Unregisters the rows before `end`, or every row when it is null. A failed row
+// does not stop the others; the result is the first failure.
+HRESULT UnregisterClassRows(const ClassTableEntry* end = nullptr) {
+    HRESULT result = S_OK;
+    for (ClassTableEntry* row = Module.classTable; row && row != end && row->classId; ++row) {
+        HRESULT hr = row->registryUpdater(FALSE);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// A row that fails may have written some of its entries, so it is unregistered
+// together with the rows before it. The rows after it are not touched.
+HRESULT RegisterClassRows() {
     for (ClassTableEntry* row = Module.classTable; row && row->classId; ++row) {
-        HRESULT hr = row->registryUpdater(doRegister);
-        if (FAILED(hr)) return hr;
+        HRESULT hr = row->registryUpdater(TRUE);
+        if (FAILED(hr)) {
+            UnregisterClassRows(row + 1);
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -27,6 +45,15 @@
         if (*position == L'\\' || *position == L'/' || *position == L':') end = position + 1;
     }
     *end = L'\0';
+}
+
+// Unregisters a type library under the identity that the library itself states.
+HRESULT UnregisterLoadedTypeLibrary(ITypeLib* typeLibrary) {
+    TypeLibraryAttributes attributes(typeLibrary);
+    HRESULT hr = attributes.Fetch();
+    if (FAILED(hr)) return hr;
+    return UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                             attributes->syskind);
 }
 
 // A vendor's result is not looked at: its registration only notifies it, and
@@ -49,44 +76,46 @@
         }
     }
 }
-
-// The first two steps of both directions: the class entries, then the type
-// library that the DLL carries.
-HRESULT UpdateClassesAndLoadTypeLibrary(BOOL doRegister, UniqueBstr& fileName, ComPtr<ITypeLib>& typeLibrary) {
-    HRESULT hr = UpdateClassRegistry(doRegister);
-    if (FAILED(hr)) return hr;
-    return LoadModuleTypeLibrary(Module.moduleInstance, fileName, typeLibrary);
-}
 }  // namespace
 
 HRESULT RegisterClassesAndTypeLibrary() {
+    HRESULT hr = RegisterClassRows();
+    if (FAILED(hr)) return hr;
+
     UniqueBstr fileName;
     ComPtr<ITypeLib> typeLibrary;
-    HRESULT hr = UpdateClassesAndLoadTypeLibrary(TRUE, fileName, typeLibrary);
-    if (FAILED(hr)) return hr;
+    hr = LoadModuleTypeLibrary(Module.moduleInstance, fileName, typeLibrary);
+    if (FAILED(hr)) {
+        UnregisterClassRows();
+        return hr;
+    }
 
     UniqueBstr helpDirectory;
     bool hasHelpDirectory =
         SUCCEEDED(typeLibrary->GetDocumentation(-1, nullptr, nullptr, nullptr, helpDirectory.Put())) && helpDirectory;
     if (hasHelpDirectory) CutToHelpDirectory(helpDirectory.Get());
-    return RegisterTypeLib(typeLibrary.Get(), fileName.Get(), hasHelpDirectory ? helpDirectory.Get() : nullptr);
+    hr = RegisterTypeLib(typeLibrary.Get(), fileName.Get(), hasHelpDirectory ? helpDirectory.Get() : nullptr);
+    if (FAILED(hr)) {
+        // Some of the library's keys may have been written before the failure.
+        UnregisterLoadedTypeLibrary(typeLibrary.Get());
+        UnregisterClassRows();
+    }
+    return hr;
 }
 
 HRESULT UnregisterClassesAndTypeLibrary() {
+    HRESULT classResult = UnregisterClassRows();
+
     UniqueBstr fileName;
     ComPtr<ITypeLib> typeLibrary;
-    HRESULT hr = UpdateClassesAndLoadTypeLibrary(FALSE, fileName, typeLibrary);
-    if (FAILED(hr)) return hr;
-
-    TypeLibraryAttributes attributes(typeLibrary.Get());
-    hr = attributes.Fetch();
-    if (FAILED(hr)) return hr;
-    return UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                             attributes->syskind);
+    HRESULT hr = LoadModuleTypeLibrary(Module.moduleInstance, fileName, typeLibrary);
+    if (SUCCEEDED(hr)) hr = UnregisterLoadedTypeLibrary(typeLibrary.Get());
+    return FAILED(classResult) ? classResult : hr;
 }
 
-// The vendors register first and are not unregistered when the DLL's own part
-// fails after them; the result reports the DLL's own part only.
+// The vendors register first. When the DLL's own part fails after them, it is
+// undone but they are not unregistered; the result reports the DLL's own part
+// only.
 STDAPI DllRegisterServer() {
     if (!LoadVendorLibraries()) return E_FAIL;
     RegisterVendorLibraries();
@@ -95,8 +124,9 @@
     return hr;
 }
 
-// The DLL's own entries go first; a vendor library that cannot be held then
-// makes the call fail although they are already gone.
+// The DLL's own entries go first, as many of them as can be removed; a vendor
+// library that cannot be held then makes the call fail although they are
+// already gone.
 STDAPI DllUnregisterServer() {
     HRESULT hr = UnregisterClassesAndTypeLibrary();
     if (!LoadVendorLibraries()) return E_FAIL;
